The confirmation screen for initialising the database becomes misleading when the database path is long or several data files cannot be read. A path that runs onto a second row pushes the "If you continue" line down to row 12. The list of unreadable files is then written over that line. The list itself is cut at the right edge, so from the third name on the user does not learn what will be overwritten. This is the last warning before data is replaced, so each line must stay readable and every unreadable file must be named in full. Screens where the text already fits should look as they do today.

ConfirmInitialize mixes two ways of placing text. The line with the path and the "If you continue" line are teletype output that flows from the cursor, so their rows depend on how much room the path takes. The list of unreadable files and the question are written at fixed rows, 12 and 14. The two agree only while the path line fits on one row.

It often does not fit. The indent is 17 characters and "Data files already exist on " is 28, so only 35 columns are left for store::DatabasePath. With "Data files do NOT currently exist on " only 26 are left. A user may type a path of up to 80 characters, because store::MaxPathLength is 80, so ordinary nested directories reach the second row.

Take C:\home\ann\documents\accounts\money\, which is 37 characters, with pursale.dat unreadable and the holdings file there. The path line is 82 characters and ends on row 11, so "If you continue these files will be overwritten." lands on row 12. WriteAt(1, 12, ...) then covers the first 61 columns of that row. The row ends up reading "Cannot be read, overwritten too: pursale.datten.", and the sentence about overwriting is gone.

The second fault is the substr to platform::ScreenCols. The indent and "Cannot be read, overwritten too: " take 50 columns, which leaves 30 for names. Two names always fit and three never do. With all seven files unreadable, the user sees "portdir.dat, portmas.dat, purs" and nothing of the rest. The cut does keep the text from wrapping into the rows below, but it does so by dropping the very information the line exists to give.

I want the flow to decide the rows all the way down. After the "If you continue" line, platform::WhereY() is the first free row, so the list starts there. The question goes one blank row below whatever came last, but never above row 14. With a short path and at most one row of names, this gives row 12 for the list and row 14 for the question, exactly as now, so the usual screens do not move.

Shortening the path to fit one row would also stop the collision, but the path is what tells the user which data set is about to be replaced, so I would rather show it whole. Moving the fixed rows further down would shift every ordinary screen and would still fail for some longer path or list. Following the cursor avoids both problems.

The list arrives as one string joined with ", ", and the signature of ConfirmInitialize is declared in the header with a default argument, so I keep it. I split the string at its commas and fill rows of 30 characters, with the continuation rows aligned under the first name. For seven files this gives "portdir.dat, portmas.dat,", "pursale.dat, stkhis.dat,", "stkinc.dat, assets.dat," and "index.dat". With a short path these stand on rows 12 to 15 and the question on row 17. In the earlier example pursale.dat moves to row 13, the overwriting sentence stays intact on row 12, and the question goes to row 15.

There is a boundary case when the path line fills its row exactly, as a 35-character path does after "already exist on ". The screen wraps at column 80, so the cursor is already at the start of row 11 when platform::WriteLn() runs, and that call skips a further row. The path line should end its row only when the cursor is not in column 1 already. The "If you continue" line then follows directly on row 11 instead of row 12. Both branches need this, so it belongs in one small helper that they share.

The answer cell has to move with the question. It is the blank written at column 50 and the cursor position after it, so both take the question's row. Otherwise the cursor would wait on a different row from the prompt. The wording and colour schemes stay as they are, and so do the keys accepted.

InitializeDatabase writes "Initializing Data Files . . . Please Wait" at row 20. With an 80-character path and all seven names, the question is on row 18 at the lowest, so row 20 is still free. A path that comes from the current directory can probably be longer than a typed one. With 250 characters and seven names the question reaches row 20, and the progress line would overwrite it. I keep row 20 as the minimum and otherwise go two rows below the cursor, which is still on the question because ReadKeyPress does not echo.

A test should pin the short-path screen with no unreadable file and with one, checking rows 10, 11, 12 and 14, so that the common layout is held fixed. It should then cover the 37-character path with one unreadable file, checking that the overwriting sentence and the file name stand on separate rows. Two more cases matter: a 35-character path, which must leave no empty row below it, and seven unreadable names, all of which must appear whole. Since the function takes its inputs as parameters and from store::DatabasePath, none of this needs damaged files on disk.

@@ -1,7 +1,10 @@
 // Initialising the database: a fresh set of data files under the database
 // path, empty but for the one portfolio "MAIN" and the header records. The
 // seven files are replaced as one: all of them or none.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "maintenance/maintenance.h"
 #include "platform/files.h"
@@ -39,6 +42,45 @@
   platform::Close(index);
 }
 
+// Writes text with the database path after it and ends the row. A path that
+// fills its row to the last column has moved the cursor down already.
+void WritePathLine(const std::string& text) {
+  platform::WriteGlyphs(text + store::DatabasePath);
+  if (platform::WhereX() > 1) platform::WriteLn();
+}
+
+// The list names ("a, b, c") in rows of at most width characters, broken
+// only after a comma.
+std::vector<std::string> NameRows(const std::string& names, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t from = 0; from < names.size();) {
+    const std::size_t comma = names.find(',', from);
+    const std::size_t end = comma == std::string::npos ? names.size() : comma + 1;
+    const std::string name = names.substr(from, end - from);
+    if (!row.empty() && row.size() + 1 + name.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += (row.empty() ? "" : " ") + name;
+    from = end + 1;  // past the blank after the comma
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Names the unreadable files from row down, in as many rows as they need;
+// returns the first row below them (row itself when there are none).
+int WriteUnreadable(int row, const std::string& indent, const std::string& unreadable) {
+  std::string lead = indent + "Cannot be read, overwritten too: ";
+  for (const std::string& names : NameRows(unreadable, platform::ScreenCols - lead.size())) {
+    platform::WriteAt(1, row, lead + names);
+    lead.assign(lead.size(), ' ');  // further rows stand under the first name
+    ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
 void ConfirmInitialize(bool& proceed, const std::string& unreadable) {
@@ -47,21 +89,21 @@
   platform::GotoXY(1, 10);
   const std::string indent(17, ' ');
   if (proceed) {
-    platform::WriteGlyphs(indent + "Data files already exist on " + store::DatabasePath);
-    platform::WriteLn();
+    WritePathLine(indent + "Data files already exist on ");
     platform::WriteLn(indent + "If you continue these files will be overwritten.");
   } else {
-    platform::WriteGlyphs(indent + "Data files do NOT currently exist on " + store::DatabasePath);
-    platform::WriteLn();
+    WritePathLine(indent + "Data files do NOT currently exist on ");
     platform::WriteLn(indent + "If you continue new files will be created.");
   }
-  if (!unreadable.empty())
-    platform::WriteAt(1, 12, (indent + "Cannot be read, overwritten too: " + unreadable).substr(0, platform::ScreenCols));
-  platform::WriteAt(18, 14, "Do you wish to continue (Y/N) ? ");
+  // A long path takes more than one row, so what follows goes below the text
+  // so far; the question is on row 14 unless that text needs the room.
+  const int freeRow = WriteUnreadable(platform::WhereY(), indent, unreadable);
+  const int questionRow = std::max(14, freeRow + 1);
+  platform::WriteAt(18, questionRow, "Do you wish to continue (Y/N) ? ");
   proceed = false;
   ui::SetScheme(2);
-  platform::WriteAt(50, 14, " ");
-  platform::GotoXY(50, 14);
+  platform::WriteAt(50, questionRow, " ");
+  platform::GotoXY(50, questionRow);
   for (;;) {
     switch (ui::ReadKeyPress()) {
       case 'y': case 'Y': proceed = true; return;
@@ -82,7 +124,9 @@
       unreadable += (unreadable.empty() ? "" : ", ") + store::BareFileName(id);
   ConfirmInitialize(proceed, unreadable);
   if (!proceed) return;
-  platform::WriteAt(20, 20, "Initializing Data Files . . . Please Wait");
+  // The cursor is still on the question's row.
+  const int waitRow = std::max(20, platform::WhereY() + 2);
+  platform::WriteAt(20, waitRow, "Initializing Data Files . . . Please Wait");
   // A database path named on the command line may not exist yet; the open
   // that follows reports what cannot be made.
   (void)platform::MkDirs(store::DatabasePath);
